The relay fuzzer calls stop without checking its effect, so a stop that removes too little or too much goes unnoticed at that point. After a stop, the sender must neither publish nor play any listed stream, and another peer's publication of one must survive.

When a control datagram has type kStop, the present code calls routes.stop(from, list) and does nothing further with the result. The accepted play request just above it looks up every listed SSRC and checks hasPlayer(from), so the fuzzer confirms that registration happens but not that removal does. RelayRoutes promises that `from` stops publishing and playing the listed SSRCs. A stop that forgot a player or ended somebody else's publication would break that promise without failing any check here.

I want the check right after the call, where the sender and the list are still at hand. For each listed SSRC, either the stream is gone, or it is neither published nor played by `from`. That alone would accept a stop that wipes the whole stream, so I also record before the call which listed streams another address publishes, and require those to be published afterwards. Comparing streamCount before and after would not do, because a stop may legitimately remove a stream that has become empty. Addresses are compared through RelayRoutes::keyOf, which is public. The publisher field should count only while published is set, since an unpublished stream may still hold an old address.

Suppose sender 0 publishes SSRC 7, sender 2 plays it, and sender 2 sends a stop for 7. Today the branch passes whatever stop does. With the new checks, the publication is recorded as another peer's, so afterwards the stream must exist and be published, and hasPlayer must be false for sender 2. If sender 0 then stops 7 as well, nothing is recorded as belonging to another peer, and find returning null is accepted.

An SSRC that is not in the table passes both before and after the call, and so does one listed twice, because each entry is judged by the same final state. The record needs room for relay::kMaxPlaySsrcs entries, which is also the size of the array in SsrcList. A correct stop should satisfy all of this, so only inputs that expose a broken removal should abort. A useful trial is to break the removal of players or the publisher comparison locally and confirm that the fuzzer aborts.

@@ -25,6 +25,12 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The publisher's address counts only while the stream is published; an unpublished stream may
+// still hold an old one.
+bool publishes(const RelayRoutes::Stream& stream, const sockaddr_in& address) {
+    return stream.published && RelayRoutes::keyOf(stream.publisher) == RelayRoutes::keyOf(address);
 }
 
 // Runs after each datagram. Besides the size limits it requires every stream in the table to have
@@ -67,7 +73,19 @@
                     for (int i = 0; i < list.count; ++i) check(routes.find(list.ssrc[i])->hasPlayer(from));
                 }
             } else if (header.type == relay::kStop) {
+                // A stop ends the sender's own part in the listed streams and nobody else's
+                // publication. A stream left empty may be gone afterwards.
+                bool othersPublish[relay::kMaxPlaySsrcs] = {};
+                for (int i = 0; i < list.count; ++i) {
+                    const RelayRoutes::Stream* stream = routes.find(list.ssrc[i]);
+                    othersPublish[i] = stream && stream->published && !publishes(*stream, from);
+                }
                 routes.stop(from, list);
+                for (int i = 0; i < list.count; ++i) {
+                    const RelayRoutes::Stream* stream = routes.find(list.ssrc[i]);
+                    check(!stream || (!publishes(*stream, from) && !stream->hasPlayer(from)));
+                    check(!othersPublish[i] || (stream && stream->published));
+                }
             }
             // Leaves 16 bytes for the answer's text after the header. It is written for every
             // control datagram with a readable list, whatever its type.
